The control helpers for our dialogs and property pages each spell out the platform calls for reaching a control. The dialog and control id are paired by hand in every one of them, the enable flag is turned into 1 or 0 in three places, and the check-state constants sit in the public helpers. A slip in any copy still compiles and acts on the wrong control. We want that knowledge held in one place, so the helpers state only their own rules. Existing callers must notice no difference: same signatures, same results, same messages to the controls.

The helpers are small, but most of their text is about how to reach a control and not about what the helper decides. Five of them call SendDlgItemMessageW with the dialog and an id: the check setter, the check query, the combo insertion, and the two combo selection functions. Four use GetDlgItem, and three of those wrap it directly in EnableWindow with a `? 1 : 0` at the end. Three more calls set or read text by dialog and id.

The cost is in how easily a copy goes wrong. SetCheckAndEnable and EnableIfChecked each receive a checkBoxId and a dependentId, both plain int, and write out a full GetDlgItem expression for the second. Swapping the two ids there compiles without a warning and greys out the check box itself. The helpers also disagree on argument order: SetCheck takes the value before the id, while SetComboSel takes the id before the index.

I cannot settle that order in the public signatures. The display, refresh, server and session options pages call these functions as they are declared, and so do the logon dialog and the server-address dialog. So the signatures stay, and the improvement has to happen beneath them, inside this translation unit.

My plan is a small class in the anonymous namespace, DialogControl, made from a dialog and an id. It offers what the helpers need: the control's window, sending a message, enabling, checking and asking whether it is checked, and setting and reading text. Each helper then names its control once and says what should happen to it. Everything stays private to the file, so the header needs no change.

The main design question is whether the class should hold the control's window or the dialog and id. Holding the window would save repeated lookups, but it would turn SendDlgItemMessageW into SendMessageW and SetDlgItemTextW into SetWindowTextW. Those are probably equivalent for a control that exists, but I would have to prove it for one that does not. With the dialog and id stored, each method makes exactly the platform call that the helper makes today, with the same arguments, so that question never comes up.

A set of free functions taking dialog and id would be the smaller alternative. It would repeat the same pair of parameters in every signature, which is the pattern I want to leave behind. SetItemTextEnabled and KeepDigitsOnly also act twice on the same control, and there an object reads better: it is named once and used twice, and the two actions cannot drift onto different ids.

I keep a general send method and do not give every message its own method. The check messages deserve methods because they carry a rule: BST_CHECKED or BST_UNCHECKED on the way in, and a comparison with BST_CHECKED on the way out. The three combo messages are each used by exactly one helper, so a wrapper for each would only move the line. They go through send, and the casts stay beside the values they convert.

The check query deserves a careful look. Today IsChecked returns 1 only if BM_GETCHECK answers BST_CHECKED, which is 1. A button in the indeterminate state answers 2, and the result is 0. The new checked method makes the same comparison and returns a bool, and IsChecked turns it back into 1 or 0. Answer 1 therefore gives 1, and answers 0 and 2 give 0, before and after.

The setter has a similar edge. SetCheck treats only the value 1 as checked, so a stored value of 2 sends BST_UNCHECKED. I keep the `value == 1` test in SetCheck and pass its result as a bool, because what counts as set is the helper's rule and not the control's. If the class took the raw number, a later reader could easily turn the test into "non-zero", and 2 would start checking the box.

For the dependent control, take SetCheckAndEnable with value 1 and allowed 0. At present the box is checked, then `value == 1 && allowed ? 1 : 0` yields 0 and the dependent control is disabled. Afterwards `value == 1 && allowed` is false, and enable passes 0 to EnableWindow on the same window. With value 1 and allowed 5, both forms pass 1, since the logical operator already reduces allowed to true or false. EnableIfChecked follows the same pattern and still returns the state of the box.

Text has two forms, and they must not be mixed. SetItemTextEnabled holds narrow text and uses AnsiSetDlgItemText, while KeepDigitsOnly holds char16_t text and uses SetDlgItemTextW. Two overloads of setText select the right call from the pointer type. The replacement of a null text by an empty one stays in SetItemTextEnabled, because the promise belongs to that helper. The control is still enabled or disabled first and gets its text second, so any notifications come in the same order.

GetItemTextAlloc is the one helper that needs the window itself, because GetWindowTextLengthW takes a window and not a dialog and id. It asks for the window once and keeps it in its local variable, as it does now. I considered a length method on the class, but this is the only function that would use it, and it would add a second lookup between measuring and reading. Leaving the local in place keeps the calculation of the block size exactly where it is explained.

KeepDigitsOnly changes only in how it reads and writes. For a control holding "a12", it reads the text, StripNonDigits leaves "12" and reports a removal, the beep sounds, and "12" is written back. For "12" it reads the text and returns before the beep. The capacity passed to the read stays `kComboCharacters + 1`, and the early return still sits between the read and the write, so the change notification raised by the write cannot loop.

Since the aim is identical behaviour, the tests to rely on are the ones that observe the controls and not the new class. The useful points to pin down are a check value other than 1, a checked box with allowed 0, a null text in SetItemTextEnabled and in AddComboText, and a combo box without a selection, for which GetComboSel gives -1. The class has no state beyond the dialog and the id, so it needs no tests of its own, and exposing it for them would undo the point of keeping it private.

@@ -16,6 +16,45 @@
 constexpr int kMessageBytes = 1041;
 constexpr int kComboCharacters = 1040;
 
+// One control of a dialog or page. The helpers below reach their controls through it, so the
+// pairing of dialog and control id and the platform's flag values are written once.
+//
+// It keeps the dialog and the id, not the control's window: each call looks the control up
+// afresh, as the platform's own dialog item calls do.
+class DialogControl {
+ public:
+  DialogControl(ce::HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+  // For the platform calls that take a window instead of a dialog and an id.
+  ce::HWND window() const { return ce::GetDlgItem(dialog_, id_); }
+
+  // The result is the control's answer.
+  ce::LRESULT send(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) const {
+    return ce::SendDlgItemMessageW(dialog_, id_, message, wParam, lParam);
+  }
+
+  void enable(bool on) const { ce::EnableWindow(window(), on ? 1 : 0); }
+
+  // A button in the indeterminate state does not count as checked.
+  bool checked() const { return send(ce::BM_GETCHECK, 0, 0) == ce::BST_CHECKED; }
+  void setChecked(bool on) const {
+    send(ce::BM_SETCHECK, on ? ce::BST_CHECKED : ce::BST_UNCHECKED, 0);
+  }
+
+  // Narrow text is in the ANSI code page and is converted by the wrapper.
+  void setText(const char* text) const { AnsiSetDlgItemText(dialog_, id_, text); }
+  void setText(const char16_t* text) const { ce::SetDlgItemTextW(dialog_, id_, text); }
+
+  // The capacity counts the terminator; a longer text is cut.
+  void readText(char16_t* buffer, int capacity) const {
+    ce::GetDlgItemTextW(dialog_, id_, buffer, capacity);
+  }
+
+ private:
+  ce::HWND dialog_;
+  int id_;
+};
+
 }  // namespace
 
 int MessageBoxIds(ce::HINSTANCE instance, ce::HWND /*owner*/, ce::UINT captionId, ce::UINT textId,
@@ -31,13 +70,12 @@
 }
 
 void SetCheck(ce::HWND dialog, uint32_t value, int controlId) {
-  ce::SendDlgItemMessageW(dialog, controlId, ce::BM_SETCHECK,
-                          value == 1 ? ce::BST_CHECKED : ce::BST_UNCHECKED, 0);
+  // Only 1 means checked; any other value unchecks the button.
+  DialogControl(dialog, controlId).setChecked(value == 1);
 }
 
 int IsChecked(ce::HWND dialog, int controlId) {
-  return ce::SendDlgItemMessageW(dialog, controlId, ce::BM_GETCHECK, 0, 0) == ce::BST_CHECKED ? 1
-                                                                                              : 0;
+  return DialogControl(dialog, controlId).checked() ? 1 : 0;
 }
 
 // Setting a check by message sends the dialog no click notification, so the dependent control is
@@ -45,20 +83,21 @@
 void SetCheckAndEnable(ce::HWND dialog, uint32_t value, int checkBoxId, int dependentId,
                        int allowed) {
   SetCheck(dialog, value, checkBoxId);
-  ce::EnableWindow(ce::GetDlgItem(dialog, dependentId), value == 1 && allowed ? 1 : 0);
+  DialogControl(dialog, dependentId).enable(value == 1 && allowed);
 }
 
 // The result is the box's state, not the control's: a checked box with allowed 0 returns 1 while
 // the control is disabled.
 int EnableIfChecked(ce::HWND dialog, int checkBoxId, int dependentId, int allowed) {
   int checked = IsChecked(dialog, checkBoxId);
-  ce::EnableWindow(ce::GetDlgItem(dialog, dependentId), checked && allowed ? 1 : 0);
+  DialogControl(dialog, dependentId).enable(checked && allowed);
   return checked;
 }
 
 void SetItemTextEnabled(ce::HWND dialog, const char* text, int controlId, int enable) {
-  ce::EnableWindow(ce::GetDlgItem(dialog, controlId), enable ? 1 : 0);
-  AnsiSetDlgItemText(dialog, controlId, text ? text : "");
+  const DialogControl control(dialog, controlId);
+  control.enable(enable != 0);
+  control.setText(text ? text : "");
 }
 
 int GetItemTextAlloc(ce::HWND dialog, char** slot, int controlId) {
@@ -69,7 +108,8 @@
     kvl::RuntimeFree(*slot);
     *slot = nullptr;
   }
-  ce::HWND control = ce::GetDlgItem(dialog, controlId);
+  // Looked up once, so that the length and the text come from the same window.
+  ce::HWND control = DialogControl(dialog, controlId).window();
   // The length leaves out the terminator: 5 characters give a block of 11 bytes, an empty control
   // 1 byte.
   int length = ce::GetWindowTextLengthW(control);
@@ -94,12 +134,13 @@
 
 void KeepDigitsOnly(ce::HWND dialog, int controlId) {
   char16_t text[kComboCharacters + 1] = {};
-  ce::GetDlgItemTextW(dialog, controlId, text, kComboCharacters + 1);
+  const DialogControl control(dialog, controlId);
+  control.readText(text, kComboCharacters + 1);
   // Setting an edit's text raises another change notification; stopping here once only digits
   // remain keeps a change handler that calls this from looping.
   if (!StripNonDigits(text)) return;
   ce::MessageBeep(ce::MB_ICONEXCLAMATION);
-  ce::SetDlgItemTextW(dialog, controlId, text);
+  control.setText(text);
 }
 
 void AddComboText(ce::HWND dialog, int controlId, const char* text) {
@@ -115,8 +156,8 @@
   // The size counts the terminator: with 1040 characters the zero lands on the terminator itself,
   // with 1041 it drops the last character.
   if (wide.size() > kComboCharacters) wide[kComboCharacters] = 0;
-  ce::SendDlgItemMessageW(dialog, controlId, ce::CB_ADDSTRING, 0,
-                          reinterpret_cast<ce::LPARAM>(wide.data()));
+  DialogControl(dialog, controlId)
+      .send(ce::CB_ADDSTRING, 0, reinterpret_cast<ce::LPARAM>(wide.data()));
 }
 
 void AddComboStringId(ce::HINSTANCE instance, ce::HWND dialog, int controlId, ce::UINT stringId) {
@@ -126,10 +167,10 @@
 }
 
 void SetComboSel(ce::HWND dialog, int controlId, int index) {
-  ce::SendDlgItemMessageW(dialog, controlId, ce::CB_SETCURSEL, static_cast<ce::WPARAM>(index), 0);
+  DialogControl(dialog, controlId).send(ce::CB_SETCURSEL, static_cast<ce::WPARAM>(index), 0);
 }
 
 // The result is -1 when no entry is selected.
 int GetComboSel(ce::HWND dialog, int controlId) {
-  return static_cast<int>(ce::SendDlgItemMessageW(dialog, controlId, ce::CB_GETCURSEL, 0, 0));
+  return static_cast<int>(DialogControl(dialog, controlId).send(ce::CB_GETCURSEL, 0, 0));
 }
